The board-size dialog refuses a size typed with full-width digits. With a Japanese input method on, "９" in either box gets the message that asks for an integer, although the user entered one. Full-width digits, and a full-width plus or minus sign, should count the same as their half-width forms, so a good size is taken and a bad one gets the range message. When such a number is read, its box should show it in half-width characters. Both boxes should also tell the input method that numbers are preferred. Text that is not a number must still be refused and left as typed.

The two size boxes are plain QLineEdit widgets, and each one's text goes straight from `edit->text()` into `ParseInteger`. That function trims the blanks and calls `toInt(&ok, 10)`. QString's `toInt` converts by the rules of the C locale, where the digits are the ASCII characters '0' to '9'. The full-width digits U+FF10 to U+FF19 are different characters, so the conversion fails and `ok` is false.

This matters because the dialog is Japanese, as its label 縦ｻｲｽﾞ(5～15) shows, and its users probably often have an input method switched on. In its full-width mode, pressing the 9 key leaves "９" in the box. The dialog then answers 整数を入力してください。, which asks for an integer that the user can already see in the box. Nothing in that message hints that the width of the character is the problem.

Take "９" in both boxes. Today `ParseInteger` returns false for the width, and `exchange` returns through `refuse` before the height is looked at. With the conversion in place, the width text becomes "9", it parses to 9, and 9 lies inside the 5 to 15 range. The height goes the same way, so both checks pass. The callers that compare `DoModal` with `QDialog::Accepted` then get an ordinary acceptance and need no change.

The second example is "１６" in the width box. Today it gets the integer message, which is the wrong complaint. Converted, it parses to 16, reaches the comparison with `kMaxSize` and is refused for its range. A full-width sign belongs to the same case: "－３" is an integer, so it should parse to -3 and fail the `kMinSize` comparison. For that reason I convert U+FF0B and U+FF0D along with the ten digits.

The shortest way would be QString's `normalized` with compatibility composition, which also folds full-width forms. It folds far more than that, however. A circled digit becomes a plain digit, and "1²" becomes "12", which is a valid board size that the user never typed. A small function that converts only the digits and the two signs is easier to reason about, and any other character still reaches `toInt` unchanged and is refused.

Another possibility is a QIntValidator or a filter on the boxes that blocks unsuitable characters while the user types. That would replace an explained refusal with keys that seem dead, and it would also interfere with the messages that `exchange` already gives. Switching `toInt` for a QLocale conversion does not help either, because a Japanese locale still uses ASCII digits as its own. Converting the text before it is parsed leaves the present checks and their order alone.

I put the conversion in `exchange` and not inside `ParseInteger`, because `exchange` also needs the converted text. The dialog can stay open after a number has been read, either because that number is out of range or because the other box is refused. In those cases it is clearer to show "16" than "１６", since `DoModal` also fills the boxes with half-width digits. `exchange` therefore writes the converted text back, but only after it has parsed as an integer.

The write-back is limited to text that the conversion really changed. Comparing `text` with `typed` means that a box holding "9" or "016" is never set again, so half-width input behaves as it does today. A box holding "９ａ" converts to a half-width 9 followed by the untouched letter, and the parse fails. Since that return comes before the write-back, the user still sees exactly what was typed and not a half-converted string. The conversion also replaces one character by one character, so the text cannot grow.

Some limits stay where they are. `toInt` fails for a number beyond int's range, and the present comment says that such input is reported as not an integer. A full-width 2147483648 gets the same answer as its half-width form, and its box stays as typed. Blanks around the number are still handled by `trimmed`, and a mixture such as "１5" simply reads as 15. An empty box converts to an empty string and is refused as before.

It is also worth making the full-width case less frequent in the first place. `Qt::ImhPreferNumbers` on both boxes tells the input method that numbers are expected, so one that honours the hint can offer them directly. I prefer it to `Qt::ImhDigitsOnly`, which declares that nothing but digits is allowed, whereas these boxes still accept a sign or a blank and explain a refusal themselves. An input method may ignore the hint, so the conversion remains the part that guarantees the result.

Three comments have to follow the behaviour. The description at the top should say that both character widths are accepted. The comment on `ParseInteger` should say that its text is expected in half-width form, and the one beside `toInt` should name the ASCII restriction, since that is the reason the conversion exists. The function's signature and its result for any given text do not change.

A test can find the boxes by their object names, `widthEdit` and `heightEdit`. It should pin that "９" and "１５" are accepted and arrive as 9 and 15, and that "１６" gets the range message with "16" left in the box. It should also pin that "－３" gets the range message, and that "９ａ" gets the integer message with its text untouched. One more case is useful: a full-width width that passes beside a refused height should leave `m_width` as it was, because the header promises that the members change only when both boxes pass.

@@ -1,10 +1,12 @@
 /*
  * Runs the board-size dialog: the caller sets m_width and m_height, DoModal copies them into the
  * two boxes, and accept reads them back through DoDataExchange(true). Each box must hold a whole
- * number from kMinSize to kMaxSize. A failure raises a warning box, refocuses the offending box
- * and keeps the dialog open. m_width and m_height change only when both boxes pass, and only then
- * does the dialog close as Accepted.
+ * number from kMinSize to kMaxSize, typed in half-width or full-width characters; a number typed
+ * full-width is shown half-width once it has been read. A failure raises a warning box, refocuses
+ * the offending box and keeps the dialog open. m_width and m_height change only when both boxes
+ * pass, and only then does the dialog close as Accepted.
  */
+#include <QChar>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,13 +20,38 @@
 // Caption of the program's own message boxes.
 const QString kAppName = QStringLiteral("vandor");
 
+// The full-width characters of a number, as a Japanese input method leaves them
+// in a box. The ten digits are consecutive, in the order of '0' to '9'.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthPlus = u'\uFF0B';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+
+// Returns the text with its full-width digits and signs in half-width form.
+// Every other character stays as it is. QString::normalized would go too far:
+// it also turns "1²" into "12".
+QString ToHalfWidthNumber(QString text)
+{
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            ch = QChar('0' + (code - kFullWidthZero));
+        else if (code == kFullWidthPlus)
+            ch = QLatin1Char('+');
+        else if (code == kFullWidthMinus)
+            ch = QLatin1Char('-');
+    }
+    return text;
+}
+
 // Reads a whole box as a decimal integer; blanks around it are allowed,
-// anything else ("9a", an empty box) is not.
+// anything else ("9a", an empty box) is not. The text is expected in
+// half-width form (ToHalfWidthNumber).
 bool ParseInteger(const QString& text, int& value)
 {
     bool ok = false;
-    // toInt also fails for a number beyond int's range, so such input is reported as not an
-    // integer rather than out of range.
+    // toInt knows the ASCII digits only. It also fails for a number beyond int's range, so such
+    // input is reported as not an integer rather than out of range.
     const int parsed = text.trimmed().toInt(&ok, 10);
     if (ok)
         value = parsed;
@@ -41,11 +68,15 @@
     m_widthEdit = new QLineEdit(this);
     m_widthEdit->setObjectName(QStringLiteral("widthEdit"));
     m_widthEdit->setGeometry(du.Rect(55, 6, 16, 12));
+    // Only a hint: an input method may ignore it, so DoDataExchange still has to cope with
+    // full-width digits.
+    m_widthEdit->setInputMethodHints(Qt::ImhPreferNumbers);
 
     AddStaticText(*this, du, du.Rect(7, 24, 47, 8), QStringLiteral("縦ｻｲｽﾞ(5～15)"));
     m_heightEdit = new QLineEdit(this);
     m_heightEdit->setObjectName(QStringLiteral("heightEdit"));
     m_heightEdit->setGeometry(du.Rect(55, 21, 16, 12));
+    m_heightEdit->setInputMethodHints(Qt::ImhPreferNumbers);
 
     QPushButton* ok = AddPushButton(*this, du, du.Rect(7, 36, 26, 14), QStringLiteral("OK"), true);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -95,8 +126,14 @@
         return false;
     };
     auto exchange = [&](QLineEdit* edit, int& value) {
-        if (!ParseInteger(edit->text(), value))
+        const QString typed = edit->text();
+        const QString text = ToHalfWidthNumber(typed);
+        if (!ParseInteger(text, value))
             return refuse(edit, QStringLiteral("整数を入力してください。"));
+        // The dialog may stay open after this, so a number typed full-width is shown in half-width
+        // digits, as DoModal fills the boxes. Text that is no number has been left as typed.
+        if (text != typed)
+            edit->setText(text);
         // Only a parsed number reaches the range check, so the two messages never both appear for
         // one box.
         if (value < kMinSize || value > kMaxSize)
